The tests for the installer log check a folder that cannot be created, a file that cannot be created and a file that cannot be opened, but they stop at the failure. Nothing shows that logging resumes once the cause is gone, or that a dropped text stays dropped instead of turning up later. An installer log that went silent after one passing problem would still satisfy them. Please cover recovery from these three failures, also when they follow one another, and cover a log file that is replaced between two texts. The existing checks must stay as strict as they are.

The failure tests for appendToLog share one shape. They set a switch on the recording files, send one or two texts, and compare the recorded calls. The test for the unusable folder ends with createDirectory and the system log line, each recorded a second time. The test for the file that cannot be opened ends with a single openForWriting call, and the one for the file that cannot be created ends with createFile followed by openForWriting. In none of them does the folder or file become usable again.

That leaves a real gap. The header of the install log promises that text that cannot be written is dropped, and that failures never disturb the user. Dropping one text is very different from giving up on the log. An implementation that remembered a failed open and skipped all later texts would still satisfy the locked-file test, because that test sends only one text. An implementation that stored lost texts and wrote them later would satisfy it too.

What I want to pin down is that each append judges the situation anew. While the folder or file is unusable, texts are lost. As soon as it is usable, the next text is written, and it is the only new content. This is the behaviour I expect from the present functions, since appendToLog takes the files, the system log, the paths and the text, and nothing in its signature suggests a stored failure. I therefore expect to change tests only and no program code.

The recording platform already offers what this needs. refusedFolders, refusedFiles and lockedFiles are public sets of paths, so a test can insert a path, send a text, erase the path and send another. The comment in MemoryFiles.h says that the switches are set before the test acts, but it says so in the context of threads. These tests run in one thread, so changing a switch between two calls cannot race with anything.

A successful append after a recovery leaves the same four calls as any other: openForWriting, seekToEndOfFile, writeData with its offset, and close. Only the calls before those four differ. If the folder was missing, createDirectory and createFile come first; if only the file was missing, createFile does; if both exist, nothing does. Spelling out the four lines in every new test would bury that difference, so I give the fixture a helper, callsOfAppend, which takes the offset, the text and the calls expected before the append itself.

The helper must not weaken what is already checked. I use it in noHandleIsKeptBetweenTwoTexts, where callsOfAppend(3, "def") yields exactly the four lines that stand there today, including "at 3: def". The test that names the whole order of a first append should keep its literal lines, so that one place still states the sequence in full without going through the helper. The offset is a std::size_t, which is why the file should include cstddef itself.

The folder case shows the difference most clearly. With paths.folder in refusedFolders, the text "lost" leaves no file, so content returns std::nullopt. After the path is erased and the call log cleared, "abc" should record createDirectory, createFile, openForWriting, seekToEndOfFile, a write at 0 and close, and the file should hold "abc". If the lost text had been kept back, the content would be "lostabc" or the write would carry other bytes, and both checks would fail. Comparing the complete list also rules out another system log line.

validateLogFolder deserves the same question on its own, because it returns a result that a caller may act on. It should return false while the folder is refused and true after the path is erased. The second call should record one createDirectory and leave a real folder behind. Checking the return value, the folder and the calls together keeps a stale false, or a true without any work done, from slipping through.

For the locked file I prefer a lock that begins after a successful text, since that is how a passing problem would meet a running installer. "abc" goes in first, then the file is locked, and two texts are sent. Each of them should record just one openForWriting. After the lock is lifted, "def" should land at offset 3 and the content should be "abcdef". That one sequence shows that earlier content survives, that every text during the lock tries again, and that neither lost text returns.

For the file that cannot be created, the folder is put in place first so that createDirectory does not blur the result. The lost text records createFile and openForWriting, as the existing test already expects. Once the refusal is lifted, "abc" should record createFile again, followed by the four calls of an append at offset 0. The repeated createFile matters: an append that remembered having tried to create the file would go straight to opening one that does not exist.

The three causes can also follow one another. With all three switches set, I lift one after each lost text: first the folder, then the creation of the file, then the lock. Only the text sent after the last switch is lifted may be written. Here I compare the writeData lines, the system log lines and the content instead of the complete call list. Whether a locked file that is missing gets created by the third text is a detail of the recording files, and this test has no need to depend on it.

That sequence also confirms the reporting rule across changing causes. The folder failure leaves one line, "Failed to create logging directory: " followed by the folder, and the two file failures leave none. So there should be exactly one line beginning with "log: " at the end, and exactly one write, at offset 0, with the text "abc".

A replaced log file belongs here as well, because it is another change between two texts that a later append has to notice. The present test writes "abc" and then "def" at offset 3, and 3 is both the length of the file and the place where the previous write ended. The offset alone therefore cannot tell the two apart. If "abcdef" is written and the file is then replaced by one that holds "new", the next text "ghi" should go to offset 3 and give "newghi". An append that reused the old end would aim at offset 6.

The opening comment of the test file describes dropping, but not what happens afterwards, so it should gain a sentence on recovery. I leave out the case of a plain file at the folder path: MemoryFiles declares no way to remove a file, so a test could not put that situation right in a clean way. The expectations rest on the declared contracts and on the call sequences that the tests already state, and a run of the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * validateLogFolder makes sure the folder exists. appendToLog validates again, creates the file if
  * needed, then opens, seeks to the end, writes and closes for each text. A text that cannot be
  * written is dropped; a folder that cannot be created leaves a system log line, but a file that
- * cannot be created or opened does not.
+ * cannot be created or opened does not. Once such a folder or file becomes usable, the next text is
+ * written, and the dropped ones stay lost.
  */
 #include "Core/InstallLog.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using Vexora::logFileInFolder;
@@ -30,6 +32,16 @@
 
     void log(const std::string& text) {
         Vexora::appendToLog(platform.files, platform.systemLog, paths, text);
+    }
+
+    // The calls of one text that reaches the file: those given in before, then open, seek, write
+    // at the offset and close.
+    Lines callsOfAppend(std::size_t offset, const std::string& text, Lines before = {}) const {
+        before.insert(before.end(),
+                      {"openForWriting " + paths.file, "seekToEndOfFile " + paths.file,
+                       "writeData " + paths.file + " at " + std::to_string(offset) + ": " + text,
+                       "close " + paths.file});
+        return before;
     }
 
     RecordingPlatform platform;
@@ -131,9 +143,17 @@
     log("abc");
     platform.calls.clear();
     log("def");
-    EXPECT_EQ(platform.calls.lines(),
-              (Lines{"openForWriting " + paths.file, "seekToEndOfFile " + paths.file,
-                     "writeData " + paths.file + " at 3: def", "close " + paths.file}));
+    EXPECT_EQ(platform.calls.lines(), callsOfAppend(3, "def"));
+}
+
+// The next text goes behind what the file holds now, not to offset 6, where the last one ended.
+TEST_F(InstallLog, textAfterTheFileWasReplacedFollowsTheNewContent) {
+    log("abcdef");
+    platform.files.addFile(paths.file, "new");
+    platform.calls.clear();
+    log("ghi");
+    EXPECT_EQ(platform.files.content(paths.file), "newghi");
+    EXPECT_EQ(platform.calls.lines(), callsOfAppend(3, "ghi"));
 }
 
 // An unusable folder is tried again on each append, and each failure is followed by the same
@@ -147,6 +167,33 @@
     const std::string line = "log: Failed to create logging directory: " + paths.folder;
     EXPECT_EQ(platform.calls.lines(), (Lines{"createDirectory " + paths.folder, line,
                                              "createDirectory " + paths.folder, line}));
+}
+
+// The first append after the refusal creates folder and file and writes its own text only. No
+// further system log line appears.
+TEST_F(InstallLog, textIsWrittenOnceTheFolderCanBeCreated) {
+    platform.files.refusedFolders.insert(paths.folder);
+    log("lost");
+    EXPECT_EQ(platform.files.content(paths.file), std::nullopt);
+
+    platform.files.refusedFolders.erase(paths.folder);
+    platform.calls.clear();
+    log("abc");
+    EXPECT_EQ(platform.files.content(paths.file), "abc");
+    EXPECT_EQ(platform.calls.lines(),
+              callsOfAppend(0, "abc",
+                            {"createDirectory " + paths.folder, "createFile " + paths.file}));
+}
+
+TEST_F(InstallLog, validationSucceedsOnceTheFolderCanBeCreated) {
+    platform.files.refusedFolders.insert(paths.folder);
+    EXPECT_FALSE(validate());
+
+    platform.files.refusedFolders.erase(paths.folder);
+    platform.calls.clear();
+    EXPECT_TRUE(validate());
+    EXPECT_TRUE(platform.files.isFolder(paths.folder));
+    EXPECT_EQ(platform.calls.lines(), Lines{"createDirectory " + paths.folder});
 }
 
 // When opening fails, nothing else is called and nothing is reported. The file already exists, so
@@ -159,6 +206,24 @@
     EXPECT_EQ(platform.calls.lines(), Lines{"openForWriting " + paths.file});
 }
 
+// Each text during the lock tries to open the file and is lost. The text after it follows the one
+// from before the lock.
+TEST_F(InstallLog, onlyTheTextsDuringALockAreLost) {
+    log("abc");
+    platform.files.lockedFiles.insert(paths.file);
+    platform.calls.clear();
+    log("lost");
+    log("lost too");
+    EXPECT_EQ(platform.calls.lines(),
+              (Lines{"openForWriting " + paths.file, "openForWriting " + paths.file}));
+
+    platform.files.lockedFiles.erase(paths.file);
+    platform.calls.clear();
+    log("def");
+    EXPECT_EQ(platform.files.content(paths.file), "abcdef");
+    EXPECT_EQ(platform.calls.lines(), callsOfAppend(3, "def"));
+}
+
 // A refused createFile is not reported. Opening is still tried and fails, and the text is lost.
 TEST_F(InstallLog, textForAFileThatCannotBeCreatedIsDroppedWithoutAReport) {
     platform.files.addFolder(paths.folder);
@@ -168,4 +233,39 @@
               (Lines{"createFile " + paths.file, "openForWriting " + paths.file}));
 }
 
+// Creating the file is tried again, although it failed for the text before.
+TEST_F(InstallLog, textIsWrittenOnceTheFileCanBeCreated) {
+    platform.files.addFolder(paths.folder);
+    platform.files.refusedFiles.insert(paths.file);
+    log("lost");
+
+    platform.files.refusedFiles.erase(paths.file);
+    platform.calls.clear();
+    log("abc");
+    EXPECT_EQ(platform.files.content(paths.file), "abc");
+    EXPECT_EQ(platform.calls.lines(), callsOfAppend(0, "abc", {"createFile " + paths.file}));
+}
+
+// Three texts are lost, each for another cause. Only the folder is reported, and only the text
+// after the last cause is written.
+TEST_F(InstallLog, onlyTheTextAfterSeveralFailuresIsWritten) {
+    platform.files.refusedFolders.insert(paths.folder);
+    platform.files.refusedFiles.insert(paths.file);
+    platform.files.lockedFiles.insert(paths.file);
+
+    log("no folder");
+    platform.files.refusedFolders.erase(paths.folder);
+    log("no file");
+    platform.files.refusedFiles.erase(paths.file);
+    log("locked");
+    platform.files.lockedFiles.erase(paths.file);
+    log("abc");
+
+    EXPECT_EQ(platform.files.content(paths.file), "abc");
+    EXPECT_EQ(platform.calls.beginningWith("writeData"),
+              Lines{"writeData " + paths.file + " at 0: abc"});
+    EXPECT_EQ(platform.calls.beginningWith("log: "),
+              Lines{"log: Failed to create logging directory: " + paths.folder});
+}
+
 } // namespace
